When the preset manager is asked for a list of locations, such as the favourites, presets from the user's library can be missing even though their files exist. A program inside a user bank, or a preset from an fxb or fxp file, only turns up if a "[User]" location in the list happens to lead to the same folder. A location whose tag or folder differs from the disk in letter case is lost as well, although locations compare ignoring case. Listed library presets should be found whichever library tag they carry and however their case is written, without reading preset files in folders that hold none of them.

The fault is in the first part of walk(). With FilterKind::pathList, it loops over paths and keeps a folder only if some location starts with taggedFolder. If none does, walk() returns before addFolderPresets() is called, and the folder and everything below it are skipped. The walk names its folders "[User]", "[User]/Bass" and so on, so only locations that begin with that same text can keep a branch alive.

Library presets do not all carry that tag, however. PresetEntry documents "[UsBk]/…/file/N" for a program of a user bank, "[UsFb]/…/file/N" for a program of an fxb bank and "[UsFp]/…/file" for a single fxp file. All of these files live in the same folder tree that the walk covers under "[User]". The prefix test compares a folder name with a location written in another form, and the two never match.

Take a list that holds only "[UsBk]/Keys/Set.xml/2". At the root, taggedFolder is "[User]" and "[UsBk]/Keys/Set.xml/2".startsWith("[User]") is false, so holdsAPath stays false and the whole library is skipped. If the list also holds "[User]/Keys/Pad.xml", both the root and "[User]/Keys" pass the test, and the bank program comes along by luck. Whether one favourite appears therefore depends on which others are stored, and that is hard for a user to make sense of.

Letter case is the second cause. URLs compares locations ignoring case, and the contract of the path filter says the same, but startsWith() is case-sensitive. For "[User]/keys/Pad.xml" and a folder called Keys on disk, the root passes, and then "[User]/Keys" is not a prefix of the location, so the branch is dropped. The filter would have accepted the entry, but it never gets the chance.

The test is also too generous in the other direction. A folder that merely lies on the way to a wanted one passes it, and so does a folder whose name is the beginning of another, as the existing comment admits for "[User]/Bass" and "[User]/Bassline/x". In both cases addFolderPresets() runs, and its contract says that it reads files synchronously. The filter then discards whatever is not listed. The result is correct, but files are opened for nothing.

One small remedy would be startsWithIgnoreCase() plus a repetition of the test for each of the four tags. That would cure the missing entries, but it would keep the confusion between Bass and Bassline and the needless reading on the way down. It would also repeat text comparisons over the whole list for each folder. I prefer to work out once which folders the list refers to, and then let the walk ask about whole folder names.

Another route is to drop the walk for path lists and call addFolderPresets() directly on each folder derived from the list. That fails for the case problem on a case-sensitive disk, because a folder stored as "keys" does not open when the disk has "Keys". It would also probably change the order in which presets appear, from the order of the walk to the order of the list. Keeping the walk and improving its decision avoids both.

So folderOfLocation() turns a location into the folder form that the walk uses. It recognises the four library tags ignoring case, puts "[User]" in front of the rest and cuts off the names that follow the folder. That is one name for "[User]" and "[UsFp]", and two for "[UsBk]" and "[UsFb]", where the file is followed by a program number. "[UsBk]/Keys/Set.xml/2" becomes "[User]/Keys/Set.xml/2", then "[User]/Keys/Set.xml", then "[User]/Keys". A "[Fact]" or "[BkCk]" location gives the empty text, since it lies in no library folder.

WantedFolders keeps two sets, because a folder can matter in two ways. The set holding contains the folders with a listed preset directly in them, and passing contains the folders above those. For "[UsBk]/Keys/Set.xml/2", holding gets "[User]/Keys" and passing gets "[User]". In walk(), the root is then passed through unread, "[User]/Keys" is read, and the walk goes no deeper there. A folder called "[User]/Key" is in neither set, so a shared beginning no longer counts.

Both sets are ordered by compareIgnoreCase(), so a lookup follows the same rule as URLs. I considered lower-casing the keys, but that adds a second notion of equality that could disagree with the first for unusual letters. With "[User]/keys/Pad.xml", the lookup for "[User]/Keys" now succeeds. If a disk holds both Keys and keys, both are read, which fits a filter that would accept an entry from either.

The sets belong in Batcher, because walk() already receives it and its own signature is declared in the header, which can stay as it is. A Batcher is constructed with the search, so the sets are filled from paths once for that search. Its two questions, wantsPresetsIn() and wantsSubfoldersOf(), answer true for any filter other than pathList. A keyword search and an unfiltered one therefore still read and descend into every folder they did before.

There are a few edge cases. A location too short for its tag, such as "[UsBk]/Set.xml", runs out of slashes on the second cut and gives the empty text, so it causes no reading. An empty list, or one with only factory and host bank locations, leaves both sets empty, and the walk ends at the root as it does now. While the ancestors are recorded, the loop may stop at the first one already in passing, because whatever put it there has put in everything above it too. A path-list walk also stays bounded in depth, since it descends only through folders named in passing.

Callers need no change. The tree of the preset manager passes the favourites and other lists to findPaths(), and the header already promises that only folders the paths lie in are visited. What they notice is that listed bank programs and fx presets appear without help from a "[User]" neighbour, and that case no longer matters in the folder part. The comment near the recursive call mentions the prefix test, so it has to name WantedFolders instead.

A test should put a bank into a subfolder of a temporary library and call findPaths() with only its "[UsBk]" location, expecting exactly that program. Similar cases belong to "[UsFb]" and "[UsFp]", to a location whose folder is written in another case, and to one preset directly in the root alongside one two levels down, which needs "[User]" in both sets. A list with a preset in Bassline and a sibling folder Bass should still give the single listed entry. The reduced reading does not show in the results, because the filter drops unlisted entries either way.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace presetfinder
@@ -77,12 +78,98 @@
     return keywords;
 }
 
+namespace
+{
+
+/**
+    The folder a library location lies in, named as the walk names it ("[User]" or "[User]/Sub");
+    empty for a location outside the library and for one too short for its tag.
+*/
+juce::String folderOfLocation(const juce::String& location)
+{
+    struct Tag
+    {
+        const char* prefix;
+        int namesBelowFolder;
+    };
+
+    // A program of a bank is named by the file and its number, a single preset by the file alone.
+    static constexpr Tag tags[] = {{"[User]/", 1}, {"[UsFp]/", 1}, {"[UsBk]/", 2}, {"[UsFb]/", 2}};
+
+    for (const auto& tag : tags)
+    {
+        if (!location.startsWithIgnoreCase(tag.prefix))
+            continue;
+
+        auto folder = "[User]" + location.fromFirstOccurrenceOf("/", true, false);
+        for (int i = 0; i < tag.namesBelowFolder; ++i)
+        {
+            if (!folder.containsChar('/'))
+                return {};
+
+            folder = folder.upToLastOccurrenceOf("/", false, false);
+        }
+
+        return folder;
+    }
+
+    return {};
+}
+
+/** The library folders that the locations of a path list lie in, and the folders above those. */
+class WantedFolders
+{
+public:
+    explicit WantedFolders(const URLs& locations)
+    {
+        for (int i = 0; i < locations.size(); ++i)
+            add(folderOfLocation(locations.get(i)));
+    }
+
+    /** True when a listed preset lies directly in the folder, alone or in a bank file. */
+    bool holdsPreset(const juce::String& taggedFolder) const { return holding.count(taggedFolder) > 0; }
+
+    /** True when a listed preset lies in a subfolder, at any depth. */
+    bool leadsToPreset(const juce::String& taggedFolder) const { return passing.count(taggedFolder) > 0; }
+
+private:
+    // The same rule as in URLs, so a folder is not missed for its letter case.
+    struct IgnoringCase
+    {
+        bool operator()(const juce::String& a, const juce::String& b) const
+        {
+            return a.compareIgnoreCase(b) < 0;
+        }
+    };
+
+    void add(juce::String folder)
+    {
+        if (folder.isEmpty())
+            return;
+
+        holding.insert(folder);
+
+        while (folder.containsChar('/'))
+        {
+            folder = folder.upToLastOccurrenceOf("/", false, false);
+            // A folder already present was entered together with all those above it.
+            if (!passing.insert(folder).second)
+                return;
+        }
+    }
+
+    std::set<juce::String, IgnoringCase> holding;
+    std::set<juce::String, IgnoringCase> passing;
+};
+
+} // namespace
+
 //==============================================================================
 /** Filters what the listings find and hands it on ten at a time. */
 class FindPresets::Batcher : public PresetSink
 {
 public:
-    explicit Batcher(FindPresets& o) : owner(o) {}
+    explicit Batcher(FindPresets& o) : owner(o), folders(o.paths) {}
 
     void found(PresetEntry entry) override
     {
@@ -98,6 +185,18 @@
 
     bool shouldStop() const override { return owner.threadShouldExit(); }
 
+    /** Whether the presets directly in the folder can pass the filter; only a path list rules any out. */
+    bool wantsPresetsIn(const juce::String& taggedFolder) const
+    {
+        return owner.filter != FilterKind::pathList || folders.holdsPreset(taggedFolder);
+    }
+
+    /** The same for the presets in its subfolders. */
+    bool wantsSubfoldersOf(const juce::String& taggedFolder) const
+    {
+        return owner.filter != FilterKind::pathList || folders.leadsToPreset(taggedFolder);
+    }
+
     void flush()
     {
         // Once a stop is requested, the collected entries are no longer sent.
@@ -111,6 +210,7 @@
 
 private:
     FindPresets& owner;
+    const WantedFolders folders;
     std::vector<PresetEntry> batch;
 };
 
@@ -264,20 +364,13 @@
     if (threadShouldExit())
         return;
 
-    if (filter == FilterKind::pathList)
-    {
-        // A plain prefix test that prunes branches without a wanted path. "[User]/Bass" is also a
-        // prefix of "[User]/Bassline/x", so a folder may be visited needlessly, but
-        // matchesFilter() still drops what is not listed.
-        bool holdsAPath = false;
-        for (int i = 0; i < paths.size() && !holdsAPath; ++i)
-            holdsAPath = paths.get(i).startsWith(taggedFolder);
-
-        if (!holdsAPath)
-            return;
-    }
-
-    addFolderPresets(taggedFolder, fileSystem, batcher);
+    // Listing a folder reads its preset files, so with a path list a folder that only lies on the
+    // way to a wanted one is passed through unread.
+    if (batcher.wantsPresetsIn(taggedFolder))
+        addFolderPresets(taggedFolder, fileSystem, batcher);
+
+    if (!batcher.wantsSubfoldersOf(taggedFolder))
+        return;
 
     const auto folderFile = resolveUserFolder(taggedFolder, fileSystem);
     if (!folderFile.isDirectory())
@@ -311,7 +404,7 @@
             return;
 
         // The tagged path grows by one name per level, "[User]" to "[User]/Bass", which is the
-        // form the prefix test above compares.
+        // form in which WantedFolders keeps the folders of a path list.
         walk(taggedFolder + "/" + sub.getFileName(), batcher, visited);
     }
 }
